The category window maintains two trees, raw materials and finished products, which share the table t_treecode and may use the same codes. The tests add, rename and delete categories only in the raw-material tree, and no test takes a category from the raw-material chooser. A mix-up between the trees could therefore pass unnoticed and damage the other tree's rows.

Please cover product maintenance, choosing a raw-material category, and the batch type dialog for both trees. When the same codes exist in both trees, the tests should show that work in one leaves the other's rows unchanged.

The table t_treecode holds two category trees, told apart by F_flag: goodtype for raw materials and producttype for finished products. Codes are handed out by position, so the first category of either tree is 001 and its first child is 001001. The same code in both trees is therefore the normal state of a database in use. An operation that matches on the code and forgets the flag would hit rows of the wrong tree.

The present helpers cannot notice that. The stored helper has 'goodtype' written into its SQL, so a test can ask only for the raw-material row of a code. The rename test inserts its rows under kGoodTypeFlag alone, and the chooser test inserts its rows under kProductTypeFlag alone. With a single tree in the table, a statement that lacks its flag condition gives the same result as a correct one.

A concrete case shows the limit. Suppose code 001 is 钢材 for raw materials and 整机 for finished products. Today stored("001") returns the path \\钢材, and no argument makes it return \\整机. If a rename in the product window changed the raw-material row by mistake, the helper could show the damage to 钢材, but not whether the product row received its new name.

I give stored a third parameter for the flag, with kGoodTypeFlag as its default, and bind it as the second SQL parameter. Calls that pass only a code, or a code and a column, still read the raw-material row. With kProductTypeFlag as the third argument, the same code 001 gives \\整机. A separate helper for products would duplicate the query for the sake of one value.

Three small helpers carry the rest. seedBoth puts one category under the same code into both trees, which is the state that matters here. rowCount counts the rows of one flag, because a count over the whole table cannot say which tree lost a row. childCodes lists the codes drawn directly below a node, so a test can compare the view as a whole instead of checking the number of children and then each code.

I considered running the existing cases once per tree with a second test parameter. The fixture is already parameterised by database engine, and the expected captions and names are written for one tree. Rewriting them as lookups would make the checks harder to read, and each run would still have only one tree in the table. Separate cases with both trees filled test the property I care about directly.

The product maintenance case starts with 001 and 002 present as raw materials and no products. The window must draw an empty tree, and the first product must get code 001, not 003. The child becomes 001001 and the sibling 002. Afterwards the product paths are \\整机, \\整机\电机 and \\配件, while the raw materials still have two rows with their own paths.

That case also expects the title 产成品类型资料 and the entry caption built from it. The product chooser already has this title, so the maintenance mode probably takes it from the same place. The button panel should be hidden, as it is when raw materials are maintained. I also open a raw-material window at the end, since a correct table does not prove that the window draws only its own rows.

For renaming, I fill both trees in the existing case and check the product twin after the raw material becomes 钢. The product must still be called Steel with the path \\Steel. A new case covers the opposite direction: the product 001 becomes 整机, and the raw material stays 钢材. Both directions matter, because a fixed flag in the wrong place would fail in one of them only.

Deletion is the costliest mistake, since it takes a whole subtree with it. With the same three codes in each tree, confirming the deletion of product 001 must leave one product row and three raw-material rows. I then confirm the deletion of the leaf 002 as well, which asks the other question and must leave no products, again with three raw materials. The existing deletion case keeps its count over the whole table, so I put this in the new case with the product rename.

The chooser needs two kinds of overlap. In the product chooser I add raw materials with the same codes but other names, and preset one of their paths. That path must count as unknown and leave the root selected. A chooser that loaded every row regardless of the flag would select the foreign node instead.

The raw-material chooser gets a case in which both trees share the path \\通用 but have different children under code 001001, namely 圆钢 and 电机. With \\通用 preset, the chooser must draw one child, 圆钢, and return \\通用\圆钢 when that child is confirmed. If the caller passes the product path \\通用\电机, nothing matches, so the root stays selected, and cancelling returns the same text.

The batch type dialog has a flag for products, and its type button should open the chooser for that tree. I run the same steps for both values: choose the first category, reopen the chooser and cancel, then press OK. The path must be \\钢材 or \\整机, must survive the cancelled second visit, and the dialog must end as accepted. The tree window is answered through the scripted prompts, so no real dialog opens.

I still have to confirm that no unique index on t_treecode covers the code alone, because seedBoth relies on the pair of code and flag. The store's insert, rename and subtree removal all take a flag beside the code, so this is very probably so, and the assertions in seedBoth report it at once if it is not. I leave gaps in the numbering out of these cases, since they say nothing about keeping the trees apart.

@@ -4,7 +4,9 @@
  * order queued and records each message text. Each new node's code is its parent's code plus three
  * digits. Its stored path in F_likecode is two backslashes, then the names joined by single
  * backslashes. Checks read t_treecode directly to show that each change reaches the database at
- * once.
+ * once. Raw materials and finished products share that table, each tree under its own F_flag and
+ * with its own numbering, so the same code may stand in both. Several cases fill both trees to
+ * show that work in one leaves the other alone.
  */
 #include "master/frmtreecodeman.h"
 
@@ -45,12 +47,32 @@
     }
     // Top-level item 0 is the root node the window draws above all categories.
     QTreeWidgetItem *root(TFrmTreeCodeMan &w) { return w.tvTree->topLevelItem(0); }
-    // The column name is put into the SQL text, so only a fixed name may be passed; the code is
-    // bound as a parameter.
-    QString stored(const QString &code, const char *column = "F_likecode")
-    {
-        return scalarOf(db(), QStringLiteral("SELECT %1 FROM t_treecode WHERE F_code = ? AND F_flag = 'goodtype'").arg(QString::fromLatin1(column)),
-                        {code})
+    // Puts one category with the same code, name and path into both trees.
+    void seedBoth(const tNodeData &node)
+    {
+        CategoryStore store(db());
+        ASSERT_TRUE(store.insert(node, kGoodTypeFlag).ok());
+        ASSERT_TRUE(store.insert(node, kProductTypeFlag).ok());
+    }
+    // The codes of the nodes drawn directly below `parent`, in the order drawn.
+    QStringList childCodes(const QTreeWidgetItem *parent)
+    {
+        QStringList codes;
+        for (int i = 0; i < parent->childCount(); ++i)
+            codes << nodeData(parent->child(i)).code;
+        return codes;
+    }
+    // The number of stored categories of one tree.
+    int rowCount(const QString &flag)
+    {
+        return scalarOf(db(), "SELECT COUNT(*) FROM t_treecode WHERE F_flag = ?", {flag}).toInt();
+    }
+    // The column name is put into the SQL text, so only a fixed name may be passed; the code and
+    // the flag of the tree are bound as parameters.
+    QString stored(const QString &code, const char *column = "F_likecode", const QString &flag = kGoodTypeFlag)
+    {
+        return scalarOf(db(), QStringLiteral("SELECT %1 FROM t_treecode WHERE F_code = ? AND F_flag = ?").arg(QString::fromLatin1(column)),
+                        {code, flag})
             .toString();
     }
 };
@@ -104,16 +126,52 @@
     w.addSibling();
     // A sibling of a first-level node is another first-level node, code 002.
     EXPECT_EQ(stored("002"), "\\\\五金");
+    EXPECT_EQ(rowCount(kProductTypeFlag), 0) << "no raw material lands among the products";
     // Every queued answer was used, and no prompt appeared that the test did not expect.
     EXPECT_TRUE(p.allAnswersUsed());
     EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join(", ").toStdString();
 }
 
+TEST_P(TreeWindowTest, maintaining_products_numbers_and_stores_them_apart_from_the_goods)
+{
+    CategoryStore store(db());
+    ASSERT_TRUE(store.insert({3, "001", "钢材", "\\\\钢材"}, kGoodTypeFlag).ok());
+    ASSERT_TRUE(store.insert({3, "002", "五金", "\\\\五金"}, kGoodTypeFlag).ok());
+    ScriptedPrompts p;
+    TFrmTreeCodeMan w(TFrmTreeCodeMan::MaintainProducts);
+    EXPECT_EQ(w.windowTitle(), "产成品类型资料");
+    EXPECT_FALSE(w.pBottom->isVisibleTo(&w));
+    ASSERT_EQ(root(w)->childCount(), 0) << "raw materials are not drawn";
+
+    QString caption;
+    answerName(p, "整机", &caption);
+    w.addChild();
+    EXPECT_EQ(caption, "添加 000 产成品类型资料 子类");
+    // Numbering starts at 001 although the raw materials already use 001 and 002.
+    ASSERT_EQ(childCodes(root(w)), QStringList{"001"});
+    QTreeWidgetItem *machine = root(w)->child(0);
+    w.selectNode(machine);
+    answerName(p, "电机");
+    w.addChild();
+    w.selectNode(machine);
+    answerName(p, "配件");
+    w.addSibling();
+    EXPECT_EQ(stored("001", "F_likecode", kProductTypeFlag), "\\\\整机");
+    EXPECT_EQ(stored("001001", "F_likecode", kProductTypeFlag), "\\\\整机\\电机");
+    EXPECT_EQ(stored("002", "F_likecode", kProductTypeFlag), "\\\\配件");
+    EXPECT_TRUE(p.allAnswersUsed());
+
+    EXPECT_EQ(rowCount(kGoodTypeFlag), 2);
+    EXPECT_EQ(stored("001"), "\\\\钢材");
+    EXPECT_EQ(stored("002"), "\\\\五金");
+    TFrmTreeCodeMan goods(TFrmTreeCodeMan::MaintainGoods);
+    EXPECT_EQ(childCodes(root(goods)), (QStringList{"001", "002"}));
+}
+
 TEST_P(TreeWindowTest, renaming_changes_only_the_node_and_ignores_a_change_of_letter_case)
 {
-    CategoryStore store(db());
-    ASSERT_TRUE(store.insert({3, "001", "Steel", "\\\\Steel"}, kGoodTypeFlag).ok());
-    ASSERT_TRUE(store.insert({6, "001001", "Bar", "\\\\Steel\\Bar"}, kGoodTypeFlag).ok());
+    seedBoth({3, "001", "Steel", "\\\\Steel"});
+    seedBoth({6, "001001", "Bar", "\\\\Steel\\Bar"});
     ScriptedPrompts p;
     TFrmTreeCodeMan w(TFrmTreeCodeMan::MaintainGoods);
     QTreeWidgetItem *steel = root(w)->child(0);
@@ -139,6 +197,9 @@
     EXPECT_EQ(steel->text(0), "钢");
     // Child paths are not rewritten, so 001001 keeps the old parent name.
     EXPECT_EQ(stored("001001"), "\\\\Steel\\Bar") << "children keep their stored path";
+    // The product with the same code keeps both its name and its path.
+    EXPECT_EQ(stored("001", "F_name", kProductTypeFlag), "Steel");
+    EXPECT_EQ(stored("001", "F_likecode", kProductTypeFlag), "\\\\Steel");
 }
 
 TEST_P(TreeWindowTest, delete_asks_refuses_the_root_and_removes_the_subtree)
@@ -175,11 +236,49 @@
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM t_treecode").toInt(), 1);
 }
 
+TEST_P(TreeWindowTest, renaming_and_deleting_products_leaves_the_goods_with_the_same_codes)
+{
+    seedBoth({3, "001", "钢材", "\\\\钢材"});
+    seedBoth({6, "001001", "圆钢", "\\\\钢材\\圆钢"});
+    seedBoth({3, "002", "五金", "\\\\五金"});
+    ScriptedPrompts p;
+    TFrmTreeCodeMan w(TFrmTreeCodeMan::MaintainProducts);
+
+    w.selectNode(root(w)->child(0));
+    answerName(p, "整机");
+    w.changeNode();
+    EXPECT_EQ(stored("001", "F_name", kProductTypeFlag), "整机");
+    EXPECT_EQ(stored("001", "F_likecode", kProductTypeFlag), "\\\\整机");
+    EXPECT_EQ(stored("001", "F_name"), "钢材");
+    EXPECT_EQ(stored("001"), "\\\\钢材");
+
+    // The subtree 001 goes from the products only.
+    w.selectNode(root(w)->child(0));
+    p.answerMessages({MsgOk});
+    w.deleteNode();
+    EXPECT_EQ(childCodes(root(w)), QStringList{"002"});
+    EXPECT_EQ(rowCount(kProductTypeFlag), 1);
+    EXPECT_EQ(rowCount(kGoodTypeFlag), 3);
+
+    // So does a node without children, after its own question.
+    p.clear();
+    w.selectNode(root(w)->child(0));
+    p.answerMessages({MsgOk});
+    w.deleteNode();
+    EXPECT_EQ(p.texts(), QStringList{"真的要删除当前节点 “002五金” 吗？"});
+    EXPECT_EQ(root(w)->childCount(), 0);
+    EXPECT_EQ(rowCount(kProductTypeFlag), 0);
+    EXPECT_EQ(rowCount(kGoodTypeFlag), 3);
+}
+
 TEST_P(TreeWindowTest, chooser_preselects_the_callers_path_and_returns_the_chosen_path)
 {
     CategoryStore store(db());
     ASSERT_TRUE(store.insert({3, "001", "整机", "\\\\整机"}, kProductTypeFlag).ok());
     ASSERT_TRUE(store.insert({6, "001001", "电机", "\\\\整机\\电机"}, kProductTypeFlag).ok());
+    // Raw materials under the same codes, which the product chooser must not offer.
+    ASSERT_TRUE(store.insert({3, "001", "钢材", "\\\\钢材"}, kGoodTypeFlag).ok());
+    ASSERT_TRUE(store.insert({6, "001001", "圆钢", "\\\\钢材\\圆钢"}, kGoodTypeFlag).ok());
     ScriptedPrompts p;
     {
         TFrmTreeCodeMan w(TFrmTreeCodeMan::ChooseProducts);
@@ -188,6 +287,8 @@
         // An unknown path changes nothing, so the root stays selected.
         w.setPresetPath("\\\\没有");
         EXPECT_EQ(w.selectedNode(), root(w)) << "an unknown path leaves the selection as loaded";
+        w.setPresetPath("\\\\钢材\\圆钢");
+        EXPECT_EQ(w.selectedNode(), root(w)) << "a raw material's path is unknown among the products";
         w.confirm();
         // Confirming with the root selected is refused.
         EXPECT_EQ(p.texts(), QStringList{"不能选择根节点！"});
@@ -207,6 +308,34 @@
     p.answerDialog([](QDialog &) { return int(QDialog::Rejected); });
     // On cancel, choose returns its input unchanged, even text that is not a stored path.
     EXPECT_EQ(TFrmTreeCodeMan::choose(true, "手写类型"), "手写类型") << "cancel returns the input";
+}
+
+TEST_P(TreeWindowTest, goods_chooser_draws_and_returns_raw_materials_only)
+{
+    // Both trees share the path of 001 but hold different children under the code 001001.
+    seedBoth({3, "001", "通用", "\\\\通用"});
+    CategoryStore store(db());
+    ASSERT_TRUE(store.insert({6, "001001", "圆钢", "\\\\通用\\圆钢"}, kGoodTypeFlag).ok());
+    ASSERT_TRUE(store.insert({6, "001001", "电机", "\\\\通用\\电机"}, kProductTypeFlag).ok());
+    ScriptedPrompts p;
+    p.answerDialog([this](QDialog &d) {
+        auto &w = dynamic_cast<TFrmTreeCodeMan &>(d);
+        EXPECT_EQ(w.flag(), kGoodTypeFlag);
+        EXPECT_EQ(nodeData(w.selectedNode()).code, "001");
+        QTreeWidgetItem *shared = root(w)->child(0);
+        EXPECT_EQ(childCodes(shared), QStringList{"001001"});
+        w.selectNode(shared->child(0));
+        w.btnOk->click();
+        return d.result();
+    });
+    EXPECT_EQ(TFrmTreeCodeMan::choose(false, "\\\\通用"), "\\\\通用\\圆钢");
+    // A product's path selects nothing here, and cancelling hands it back.
+    p.answerDialog([this](QDialog &d) {
+        auto &w = dynamic_cast<TFrmTreeCodeMan &>(d);
+        EXPECT_EQ(w.selectedNode(), root(w));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(TFrmTreeCodeMan::choose(false, "\\\\通用\\电机"), "\\\\通用\\电机");
 }
 
 TEST_P(TreeWindowTest, entry_and_batch_type_dialogs_refuse_blank_answers)
@@ -241,4 +370,32 @@
     EXPECT_EQ(type.path(), QString());
 }
 
+TEST_P(TreeWindowTest, batch_type_dialog_takes_the_category_from_its_own_tree)
+{
+    CategoryStore store(db());
+    ASSERT_TRUE(store.insert({3, "001", "钢材", "\\\\钢材"}, kGoodTypeFlag).ok());
+    ASSERT_TRUE(store.insert({3, "001", "整机", "\\\\整机"}, kProductTypeFlag).ok());
+    ScriptedPrompts p;
+    for (const bool products : {false, true}) {
+        const QString expected = products ? "\\\\整机" : "\\\\钢材";
+        TDlgEditGoodType type(products);
+        p.answerDialog([this, products](QDialog &d) {
+            auto &w = dynamic_cast<TFrmTreeCodeMan &>(d);
+            EXPECT_EQ(w.mode(), products ? TFrmTreeCodeMan::ChooseProducts : TFrmTreeCodeMan::ChooseGoods);
+            w.selectNode(root(w)->child(0));
+            w.btnOk->click();
+            return d.result();
+        });
+        type.sbType->click();
+        EXPECT_EQ(type.path(), expected);
+        // Opening the chooser again and cancelling it keeps the category chosen before.
+        p.answerDialog([](QDialog &) { return int(QDialog::Rejected); });
+        type.sbType->click();
+        EXPECT_EQ(type.path(), expected);
+        type.btnOk->click();
+        EXPECT_EQ(type.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(p.allAnswersUsed());
+}
+
 TARVIK_ENGINE_TESTS(TreeWindowTest);
